On hosts with a 32-bit wchar_t, WideToUtf8 turns a surrogate pair into two U+FFFD characters and clears *valid, although the pair names a legitimate character. Libraries there may hand over UTF-16 units widened to wchar_t, so such text is damaged and reported as invalid. WideToUtf8 should accept surrogate pairs at either wchar_t width; unpaired surrogates and values above U+10FFFF must still be replaced and reported.

WideToUtf8 recognises a surrogate pair only inside `if constexpr (sizeof(wchar_t) == 2)`. With a 32-bit wchar_t that branch is discarded, so each half of a pair reaches the check for 0xD800 to 0xDFFF on its own, clears *valid and becomes 0xFFFD. That is strict UTF-32, but it is harsher than the header, which names an unpaired surrogate as the disallowed case. The archive code passes BSTR values from the 7-Zip engine through this function. A library that keeps file names as UTF-16 can plausibly copy them unit by unit into a wider wchar_t, and I still have to check whether this engine does so.

Take the two elements 0xD83D and 0xDE00, which stand for U+1F600. With a 32-bit wchar_t, the present loop pushes 0xFFFD twice, so the result is EF BF BD EF BF BD and *valid is false. With the pair test applied at both widths, the two units go into utf16 unchanged, the result is F0 9F 98 80 and *valid stays true. The single element 0x1F600 still takes the later branch, which subtracts 0x10000 and pushes the same two units, so both spellings give the same UTF-8.

The simplest solution is to drop the width condition, because utf16 is already the intermediate form and a valid pair can be copied straight into it. I could instead combine the pair into a code point and let the c >= 0x10000 branch split it again, but that does the arithmetic twice for nothing. Asking callers to join pairs beforehand would spread the rule outside the conversion. I put the range test in a small helper, IsSurrogatePair, which takes char32_t arguments. Both halves are therefore compared at full width, and a value such as 0x1D83D cannot be mistaken for 0xD83D through truncation.

The end of the string needs care: when there is no following element, I use 0 as next, which is outside the low surrogate range, so a trailing 0xD83D is still replaced and reported. A high surrogate followed by another high surrogate and then a low one loses only the first element, because the index moves past a second element only when a pair matches. A pair in reverse order still gives two replacements and a false *valid. With a 16-bit wchar_t the conditions are equivalent to the present ones, so results there do not change. The comment at the top of the function separates the two widths, so it has to describe the new rule.

A test should build its wide strings from numeric wchar_t values, since surrogates cannot be written as universal character names. It should pin down the pair 0xD83D 0xDE00 with its UTF-8 bytes and a true *valid, preferably with ordinary letters on both sides to show that the index advances correctly. It should also cover a lone half at the end, a reversed pair and, where wchar_t is 32 bits wide, 0x110000. A caller that treats a false *valid as an error will now accept text containing proper pairs, which is the intended difference.

@@ -14,6 +14,12 @@
 
 // Each ill-formed sequence is replaced by one of these.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether two neighbouring units form a UTF-16 surrogate pair. They are compared at full width, so
+// a 32-bit unit such as 0x1D83D does not pass for 0xD83D.
+constexpr bool IsSurrogatePair(char32_t first, char32_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
 
 }  // namespace
 
@@ -301,21 +307,22 @@
 
 // The UTF-8 side is Utf16ToUtf8's; here only the step to UTF-16.
 std::string WideToUtf8(std::wstring_view text, bool* valid) {
-  // A 16-bit wchar_t carries UTF-16 and a 32-bit one carries code points. A lone surrogate or a
-  // value above U+10FFFF sets *valid to false and becomes U+FFFD, and the rest is still converted.
+  // A 16-bit wchar_t carries UTF-16. A 32-bit one normally carries code points, but some libraries
+  // widen UTF-16 units one by one, so a surrogate pair is accepted at either width: D83D DE00 and
+  // 1F600 both give U+1F600. A lone surrogate or a value above U+10FFFF sets *valid to false and
+  // becomes U+FFFD, and the rest is still converted.
   const size_t length = text.size();
   std::u16string utf16;
   *valid = true;
   for (size_t i = 0; i < length; ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length &&
-          static_cast<char32_t>(text[i + 1]) >= 0xDC00 &&
-          static_cast<char32_t>(text[i + 1]) <= 0xDFFF) {
-        utf16.push_back(static_cast<char16_t>(c));
-        utf16.push_back(static_cast<char16_t>(text[++i]));
-        continue;
-      }
+    // At the end of the text, 0 stands in for the next unit; it never completes a pair.
+    const char32_t next = i + 1 < length ? static_cast<char32_t>(text[i + 1]) : 0;
+    if (IsSurrogatePair(c, next)) {
+      utf16.push_back(static_cast<char16_t>(c));
+      utf16.push_back(static_cast<char16_t>(next));
+      ++i;
+      continue;
     }
     if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
       *valid = false;
